The script fuzz target checks less than the script language promises, and in one case it demands what the reader does not do. An input with a line longer than the reader keeps is reported as a broken rule, although cutting such a line is documented behaviour.

The target should accept that cut. It should also insist that an overlong line, or one with a control byte other than a tab, is a bad line, that received items stay within their limit, and that a good line means the same when written out plainly or with spaces for its tabs. Otherwise long inputs raise false alarms and real misreadings pass.

The target compares the lines that ScriptReader returns with the lines that ModelLines cuts from the same bytes, and Require aborts when the two differ. ModelLines knows about line feeds, the CR before them and an unfinished last line, and the code after it removes a byte-order mark. Neither knows that the reader has a length limit. The documentation of NextLine says that a line longer than kLongestScriptLine keeps only its first kLongestScriptLine + 1 bytes, so the model is wrong for every line longer than that.

Take an input of 5000 letters "a" followed by a line feed. kLongestScriptLine is 4096, so the reader returns one line of 4097 bytes, while the model holds one line of 5000 bytes. Under the present lines the comparison fails and the target aborts with "the lines are the script's lines", although the reader does what it promises. With the model cut to 4097 bytes the two are equal, and the line goes on to CheckLine, where it must turn out to be a bad one.

The cut belongs in this target and not in ModelLines. That helper is shared by the fuzz targets of the readers, and a limit of the script language probably means nothing to the others. The order matters too: the CR is part of the line end and the byte-order mark is skipped, so neither counts towards the line's length. I therefore cut after both are gone. A line of exactly 4097 bytes is left alone, because the reader keeps all of it.

I also want a check on length inside the loop that collects the lines. The comparison with the model would catch a reader that keeps too much, but its message does not show a line. A separate Require names the rule and prints the beginning of the line concerned, which makes such a failure quicker to understand.

The second weakness is in what CheckLine asks of a line that ParseScriptLine accepts. Once the parse succeeds, the code goes straight to the switch on line.action and looks at the values in the result. It never asks whether the text should have been accepted at all. A parser that took an overlong line, or one with a NUL in the middle of a command, would pass as long as the values it produced were in range. The script language is explicit on both points: a line past the limit is bad, and so is a line with any control byte other than a tab.

Both conditions go before the switch, because they hold for every action. The control byte test has to look at unsigned values. Where char is signed, a non-ASCII byte is negative and would compare as less than 0x20, so a UTF-8 comment would be taken for control bytes. I give the lambda an unsigned char parameter for that reason, and I make no claim about non-ASCII bytes or about 0x7F.

For ExpectReceived, the present loop checks the form of each item but not how many there are. The language allows kMostReceivedItems, which is 10000, after each *COUNT is expanded. One Require before the loop covers this, and it covers several counts on one line as well, since received holds one entry per message.

The larger gap is meaning. Range checks cannot tell whether the parser understood the line: if "front host" and "front player" were swapped, both results would still look valid. I could write a second parser in the target and compare, but it would repeat the grammar and probably its mistakes. Writing the result back as a script line is much smaller. I take the parsed ScriptLine, produce the plainest line that says the same, parse that, and require the same action, number, state and received items. With the swap above, "front host" would be written out as "front player", which would then be read as the other action, so the check fails.

For example, "expect received +A +A*2" parses to three "+A" items. The present lines check that each is a well-formed item and compare them with a few player reports. Under the new lines the result is also written out as "expect received +A*3", and reading that must again give three "+A" items. In the same way "key 0x41" is written out as "key 65 1", so the hexadecimal number and the omitted state must agree with their explicit decimal forms.

The written line must not break the length limit itself, or a good line would fail for no reason. An expectation can expand to 10000 items, so writing each of them separately is out of the question. CollapseRepeats already joins consecutive equal entries with their count, and I write *COUNT only when the count is above one. Joining repeated items never makes them longer than they are in the script, so a line that fits still fits afterwards. An empty list becomes "nothing", which is the word the language has for it.

Tabs need their own comparison, because the written line contains none. The rule is that a tab is a space, so I replace the tabs in the original text with spaces and require the same reading. This runs only when the text has a tab, since otherwise it would parse the identical string again. A long count does cost a second expansion, and a third when there are tabs. I accept that, because large counts are where the item limit and the *COUNT form meet, and the limit on items for CheckExpectation stays at 256.

These comparisons have a limit I should keep in mind: a mistake that survives writing out, such as always reading an explicit state as 1, still passes. What should be pinned down as seed inputs is a line of 4096 bytes, one of 4097 and one well beyond that, each with and without a CR, an expectation with 10000 items and one with 10001, and a command whose words are separated by tabs. The comment at the top of the target lists its rules, so it has to name the new ones as well.

@@ -1,10 +1,15 @@
 // A whole script, as bytes, through the host's script reader: cut into lines
 // (byte-order mark, line ends, a source that fails at its end), each line
 // read, and each expectation checked against what the script itself holds
-// as the player's lines. The rules: the lines are the bytes' lines; a bad
-// line has an error, printable; a good one holds only values in range.
+// as the player's lines. The rules: the lines are the bytes' lines, cut past
+// the longest a line may be; a bad line has an error, printable; a good one
+// is within the limits, has no control byte but tabs, holds only values in
+// range, and holds the same when written out plainly or with its tabs as
+// spaces.
 #include "fuzz_target.h"
 #include "script.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,57 @@
             && item.find(' ') == std::string::npos);
 }
 
+// The plainest script line that says what line holds: decimal numbers, the
+// state always given, equal items in a row as one item and its count.
+std::string WrittenOut(const ScriptLine& line)
+{
+    const std::string number = std::to_string(line.number);
+    switch (line.action) {
+    case BlankLine:
+        return "";
+    case KeyAction:
+        return "key " + number + " " + std::to_string(line.state);
+    case FunctionAction:
+        return "function " + number + " " + std::to_string(line.state);
+    case FocusAction:
+        return "focus";
+    case AboutAction:
+        return "about";
+    case FrontHostAction:
+        return "front host";
+    case FrontPlayerAction:
+        return "front player";
+    case WaitAction:
+        return "wait " + number;
+    case QuitAction:
+        return "quit";
+    case ExpectAnswer:
+        return "expect answer " + number;
+    case ExpectReceived:
+        break;
+    }
+    if (line.received.empty())
+        return "expect received nothing";
+    std::string text = "expect received";
+    for (const RepeatedLine& item : CollapseRepeats(line.received)) {
+        text += " " + item.line;
+        if (item.count > 1)
+            text += "*" + std::to_string(item.count);
+    }
+    return text;
+}
+
+// text, another way to say line, must be a good line that holds the same.
+void RequireSameReading(const std::string& text, const ScriptLine& line, const char* rule)
+{
+    ScriptLine again;
+    std::string error;
+    Require(ParseScriptLine(text, &again, &error), rule, text);
+    Require(again.action == line.action && again.number == line.number && again.state == line.state
+            && again.received == line.received,
+        rule, text);
+}
+
 // playerLines: a few of the script's lines, taken as what the player logged.
 void CheckLine(const std::string& text, const std::vector<std::string>& playerLines)
 {
@@ -29,6 +85,9 @@
         Require(AllPrintable(error), "an error is printable", text);
         return;
     }
+    Require(text.size() <= kLongestScriptLine, "a line past the longest is a bad line", text);
+    Require(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }),
+        "a line with a control byte other than a tab is a bad line", text);
     switch (line.action) {
     case KeyAction:
     case FunctionAction:
@@ -41,6 +100,7 @@
         Require(line.state == 1 && line.received.empty(), "an answer expects no items", text);
         break;
     case ExpectReceived:
+        Require(line.received.size() <= kMostReceivedItems, "a line expands to no more items than the most", text);
         for (const std::string& item : line.received)
             Require(IsReceivedItem(item), "a received item is +KEY, -KEY or front:...", text);
         break;
@@ -49,6 +109,11 @@
             text);
         break;
     }
+    RequireSameReading(WrittenOut(line), line, "a line written out plainly holds the same");
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    if (spaced != text)
+        RequireSameReading(spaced, line, "a tab is read as a space");
     // A long count is checked as a short one is, item by item: a few
     // hundred items show all there is to see, at a fraction of the time.
     const std::size_t kMostItemsChecked = 256;
@@ -86,6 +151,7 @@
         std::string text;
         while (reader.NextLine(&text)) {
             Require(text.find('\n') == std::string::npos, "a line holds no line feed", text);
+            Require(text.size() <= kLongestScriptLine + 1, "a line too long is cut", text);
             lines.push_back(text);
         }
         Require(reader.Failed() == fails, "a failed source, and only that, is a failed read");
@@ -95,6 +161,10 @@
         std::vector<std::string> model = ModelLines(bytes, !fails);
         if (!model.empty() && model[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
             model[0].erase(0, 3);
+        for (std::string& line : model) {
+            if (line.size() > kLongestScriptLine + 1)
+                line.resize(kLongestScriptLine + 1);
+        }
         Require(lines == model, "the lines are the script's lines");
         if (fails)
             continue;
